A light effect whose model is missing gets no model when it is created, even if the ordinary glow model is loaded and could represent it. Brake lights, reverse lights and yellow glows should take the glow's model and type in that case, so that the light still appears. Effects that have their own model, and those with no reasonable substitute, should be set up as they are today.

On kMsgCreate, EffectHandler calls Dress with the effect's own slot and does not check whether that slot has a model. LoadSlot leaves the slot without one when the model is missing, and Dress then gives the entity the empty type. The light therefore exists as an entity but has no model, so probably nothing is drawn for it. Yet the slots sit side by side in g_effects, and kGlow holds a plain glow that also uses FaceCamera and BuildGroundRotation.

I put the substitute in kEffects as a fourth member, standIn, because that table already records how the effects differ. A switch inside the create case would split that knowledge over two places. kBrakeLight, kReverseLight and kYellowGlow name kGlow. The glow itself, tyre smoke, the skid mark and debris use kEffectCount, which is never a valid index, to mean that they have no stand-in. A skid mark or a piece of debris drawn as a glow would look wrong, so for those I prefer the empty type. The table also becomes one row per effect, since a fourth member makes the paired rows hard to read.

I choose the slot at creation rather than at load. Copying the glow into the other slot during kMsgLoad would depend on the glow being loaded first, and props.cpp loads the glow while car_classes.cpp loads the brake and reverse lights. By creation time that order no longer matters. I also don't make a missing light load the glow itself, because that would add a model load that nobody asked for. If the glow has no model either, Dress receives a slot without a model and the entity gets the empty type, exactly as now. A slot that was never loaded also has no model, so it is treated like a missing one.

Take a yellow glow whose model is missing while the glow is loaded. Today YellowGlowHandler with kMsgCreate leaves the entity with a null model and the empty type, whose radius is 400. With the stand-in, the entity points at the glow's model and the glow's type, whose mass is 1 because the load case sets it. If the yellow glow has its own model, slot.model is not null and Dress receives the same slot as before. A debris piece without a model still gets the empty type, because its standIn is kEffectCount.

The type has to come from the same slot as the model, otherwise the box would not match the mesh; passing the whole slot to Dress ensures that. A test should load only the glow, create one entity of each of the three lights, and check that its model and type equal those of a created glow. It should also check that debris and skid marks stay without a model, and that a light with its own model keeps it. The answer to kMsgCreate remains 1 in all these cases, including for a null entity.

@@ -34,16 +34,21 @@
     int32_t dropAnswer;
     void (*turn)(Entity*); // seen, unless its record holds it (13)
     void (*unseen)(Entity*);
+    EffectIndex standIn; // dresses the entity when the effect has no model; kEffectCount: none
 };
 
 // Five effects face the camera and the skid mark lines up with its velocity. Every one except
 // debris rebuilds its ground rotation while unseen. Debris instead settles tilted, stands upright
-// when unseen and answers 1 to unhandled messages.
+// when unseen and answers 1 to unhandled messages. The other lights can pass for a plain glow;
+// smoke, skid marks and debris cannot.
 const EffectData kEffects[kEffectCount] = {
-    {0, FaceCamera, BuildGroundRotation}, {0, FaceCamera, BuildGroundRotation},
-    {0, FaceCamera, BuildGroundRotation}, {0, FaceCamera, BuildGroundRotation},
-    {0, FaceCamera, BuildGroundRotation}, {0, AlignToVelocity, BuildGroundRotation},
-    {1, SettleTilted, StandUpright},
+    {0, FaceCamera, BuildGroundRotation, kGlow},             // brake light
+    {0, FaceCamera, BuildGroundRotation, kGlow},             // reverse light
+    {0, FaceCamera, BuildGroundRotation, kEffectCount},      // glow
+    {0, FaceCamera, BuildGroundRotation, kGlow},             // yellow glow
+    {0, FaceCamera, BuildGroundRotation, kEffectCount},      // tyre smoke
+    {0, AlignToVelocity, BuildGroundRotation, kEffectCount}, // skid mark
+    {1, SettleTilted, StandUpright, kEffectCount},           // debris
 };
 
 ModelSlot g_effects[kEffectCount] = {{"brakelight"}, {"reverselight"}, {"glow"},  {"yellowglow"},
@@ -63,7 +68,13 @@
         return 1;
     case kMsgCreate:
         if (e != nullptr)
-            Dress(e, slot);
+        {
+            // Chosen here and not at load, so the order the models are loaded in does not matter.
+            // A stand-in without a model leaves the entity with the empty type all the same.
+            const EffectIndex standIn = kEffects[i].standIn;
+            const bool useStandIn = slot.model == nullptr && standIn != kEffectCount;
+            Dress(e, useStandIn ? g_effects[standIn] : slot);
+        }
         return 1;
     case kMsgStart:
         if (e != nullptr)
